When a problem is judged through CMS, the lines that a check writes for the judges are thrown away. The administrators' line on standard error carries only the description and the comment, so whatever else the check recorded about a run is lost there.

We want those lines to reach the administrators on the existing "ADMIN_MESSAGE:" line, after the description and the comment, whenever the run ends with a verdict. It must stay a single line that CMS accepts. If a check writes more than there is room for, the line should say that some were left out. A checker error's report stays as it is.

The gap is in `DeliverJudgeMessageLine`, whose body is empty and whose parameter name is commented out. The shared feedback code passes each of the check's judge lines to this function, so under this protocol every one of them disappears. The header comment says so openly: a line for the judges is dropped. The contract in the protocol header allows that only for a protocol that has no judges' message, and CMS does have a place that administrators read.

That place is the line that `AdminMessage` builds. Today it holds the prefix, the description, the comment when there is one, and a line feed. The judge lines address the same readers, so I put them there. Adding them to the contestant's line would be wrong, because that line is what the contestant sees.

The lines arrive one at a time while the check runs, and the report is delivered only at the end, so they have to be kept in between. Writing each line to standard error as it arrives would be simpler, but the header comment fixes the contestant's message as the first line of standard error. An early judge line would take that position and show the contestant something meant for the judges.

A second "ADMIN_MESSAGE:" line, or one for each judge line, is the other option that comes to mind. The header comment describes one such line, and I do not want to rely on how several would be treated. Joining everything on the existing line avoids that question. I separate the judge lines with " | " rather than the ": " that already stands between description and comment, so a reader can tell where the comment stops.

The conversion can reuse `kCmsLine`. That style shows control bytes as glyphs, line ends included, and replaces characters CMS refuses with '?'. A judge line that contains a line feed therefore cannot split the administrators' line. I convert each line when it is added and store the UTF-8 result, so building the message at the end is a plain copy.

Storage is fixed, as it is in `AdminMessage`. A `ShortText` would be too small to collect everything, since it cuts silently at 255 characters, which is about one long line. One judge line takes at most 3 bytes of separator plus 255 times 3 bytes of text, which is 768 bytes. I reserve room for eight lines of that size, 6144 bytes, and another 6 bytes for the mark " | ...". That puts about 6 KiB in static storage and makes the `AdminMessage` buffer larger by the same 6150 bytes, which should be acceptable for an object created once at the end of the run.

The room check uses the worst case of 768 bytes and not the real converted length. This lets `MessageTextToUtf8` write straight into the buffer without a temporary copy. The price is that some space can stay unused once the buffer is nearly full. The first eight non-empty lines always fit, whatever they contain, and short lines fit by the hundreds. When a line might not fit, the mark is written once and that line and all later ones are ignored. A later short line is not squeezed in after the mark, because then the mark would no longer show where the gap begins.

As an example, take an accepted run with the description "ok", the comment "5 numbers" and the judge lines "n = 5" and "slow". The present code writes "ADMIN_MESSAGE: ok: 5 numbers" and nothing of the two lines. The new code writes "ADMIN_MESSAGE: ok: 5 numbers | n = 5 | slow". Without a comment the result is "ADMIN_MESSAGE: ok | n = 5 | slow", because each judge line brings its own separator and does not depend on the comment being there.

For the limit, take nine lines of 255 bytes whose glyphs each need three UTF-8 bytes. Seven of them fill 5376 bytes, and the eighth brings the total to exactly 6144, which the comparison still admits because it rejects only a sum greater than 6144. The ninth would need 6912, so " | ..." is written in its place and the text ends at 6150 bytes, which is the full capacity. A tenth line changes nothing. Today none of these lines appears at all.

An empty judge line has no meaning once everything is on one line, where it would only leave two separators in a row, so I skip it. A check that writes no judge lines leaves the stored text empty, and appending an empty text gives the same bytes as today. A checker error ends through the console report and does not build an `AdminMessage`, so its text does not change. I state in the header comment that the judge lines are left out there.

The collected lines need one object that lives for the whole run, because `DeliverJudgeMessageLine` and `DeliverReport` share no other state. I declare it `constinit`, so it is ready before any code runs and its order relative to other globals does not matter. `AdminMessage` receives it as a constructor argument instead of reading it directly, which keeps the class dependent only on what it is given. The comment on `AdminMessage` and both passages of the header comment have to change with the behaviour.

Tests should pin down the exact administrators' line with and without a comment, and with two judge lines in the order they were given. They should also cover an empty line, a line with an embedded line feed that must stay on the same output line, and the boundary between the eighth and ninth line of the largest size. One more case should confirm that the contestant's line still comes first and contains none of the judge text. Any existing test that expects this protocol to drop judge lines would have to be checked, since that is the behaviour being replaced.

@@ -1,13 +1,15 @@
 // CMS's delivery: the outcome, a number from 0.0 to 1.0 that multiplies the
 // test's score, as the first line of standard output; the contestant's
 // message as the first line of standard error, one of CMS's own translated
-// texts; then the description and the comment for the administrators on an
+// texts; then, for the administrators, the description, the comment and the
+// lines the check gave the judges, all on one
 // "ADMIN_MESSAGE:" line. A checker error is the console report on standard
 // error with exit status 5 and nothing on standard output: CMS takes any
 // status but 0 for a failure of the checker. A score multiplier is the
 // outcome itself; a team message is the contestant's line in place of the
 // translated text; a score in points, which CMS cannot take, is a checker
-// error; a line for the judges is dropped. The same delivery serves the
+// error, whose report leaves the lines for the judges out. Of very many such
+// lines the first are kept and a mark says so. The same delivery serves the
 // checker and the Communication task type's manager (cms_manager).
 
 #include <cstddef>
@@ -54,16 +56,63 @@
 // a character CMS refuses (such as ¶, § or °) as '?'; a file's UTF-8 as it is.
 constexpr MessageStyle kCmsLine{false, RefusedByCms};
 
-// "ADMIN_MESSAGE: ", the description, ": " and the comment when there is one, LF.
+// What stands before each line for the judges, and what stands once in place
+// of the lines left out.
+constexpr std::string_view kJudgeLineSeparator = " | ";
+constexpr std::string_view kJudgeLinesCut = " | ...";
+
+// The most bytes one line for the judges takes with its separator, and how
+// many lines of that size there is room for.
+constexpr std::size_t kMaxJudgeLineUtf8 =
+    kJudgeLineSeparator.size() + ShortText::kCapacity * kMaxMessageUtf8PerByte;
+constexpr std::size_t kLongJudgeLinesKept = 8;
+
+// The lines the check gives the judges, as they follow the comment on the
+// administrators' line. An empty line is skipped. From the first line that
+// might not fit on, every line is left out and kJudgeLinesCut ends the text.
+class JudgeLines {
+ public:
+  static constexpr std::size_t kLinesCapacity = kLongJudgeLinesKept * kMaxJudgeLineUtf8;
+  static constexpr std::size_t kCapacity = kLinesCapacity + kJudgeLinesCut.size();
+
+  void Add(const ShortText& line) {
+    if (line.Empty() || cut_) return;
+    if (size_ + kMaxJudgeLineUtf8 > kLinesCapacity) {
+      AppendUtf8(kJudgeLinesCut);
+      cut_ = true;
+      return;
+    }
+    AppendUtf8(kJudgeLineSeparator);
+    size_ += MessageTextToUtf8(line, kCmsLine, bytes_ + size_);
+  }
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  void AppendUtf8(std::string_view text) {
+    for (char c : text) bytes_[size_++] = c;
+  }
+
+  char bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// The run's lines for the judges, kept until the report is delivered: the
+// contestant's message must be the first line of standard error.
+constinit JudgeLines judge_lines;
+
+// "ADMIN_MESSAGE: ", the description, ": " and the comment when there is one,
+// the lines for the judges, LF.
 class AdminMessage {
  public:
-  explicit AdminMessage(const DecidedReport& report) {
+  AdminMessage(const DecidedReport& report, const JudgeLines& lines) {
     AppendUtf8(kPrefix);
     size_ += MessageTextToUtf8(report.description, kCmsLine, bytes_ + size_);
     if (!report.comment.Empty()) {
       size_ += MessageTextToUtf8(texts::kFeedbackSeparator, kCmsLine, bytes_ + size_);
       size_ += MessageTextToUtf8(report.comment, kCmsLine, bytes_ + size_);
     }
+    AppendUtf8(lines.View());
     AppendUtf8("\n");
   }
   std::string_view View() const { return {bytes_, size_}; }
@@ -71,7 +120,8 @@
  private:
   static constexpr std::string_view kPrefix = "ADMIN_MESSAGE: ";
   static constexpr std::size_t kCapacity =
-      kPrefix.size() + (2 * ShortText::kCapacity + texts::kFeedbackSeparator.Length()) * kMaxMessageUtf8PerByte + 1;
+      kPrefix.size() + (2 * ShortText::kCapacity + texts::kFeedbackSeparator.Length()) * kMaxMessageUtf8PerByte +
+      JudgeLines::kCapacity + 1;
 
   void AppendUtf8(std::string_view text) {
     for (char c : text) bytes_[size_++] = c;
@@ -134,10 +184,12 @@
   // Standard error is CMS's file: what cannot be written there is dropped,
   // as every console report is, and the outcome stands.
   WriteCmsLine(outcome.contestant_message);
-  ConsoleWrite(AdminMessage(report).View());
+  ConsoleWrite(AdminMessage(report, judge_lines).View());
   EndProcess(kVerdictExitStatus);
 }
 
-void DeliverJudgeMessageLine(const ShortText& /*line*/) {}
+// CMS has no message for the judges alone: the line waits for the
+// administrators' line, which DeliverReport writes.
+void DeliverJudgeMessageLine(const ShortText& line) { judge_lines.Add(line); }
 
 }  // namespace realcheck
